interleavedWritesLoseNothing has another program and ours take turns 200 times, but only on the catalogue file. The user ingredients, the calendar notes and the shop orders can be rewritten from outside just as well, and a row lost there matters as much to the user.

Please put these three files through the same alternating writes, with the catalogue run as long as it is now. For all four files, also test several conflicts in a row: the other program's version must survive each time, byte for byte, in its own conflict copy, with one message per conflict.

interleavedWritesLoseNothing is tied to the catalogue throughout. The file name is fixed to "vorello-MealChoices.plist", our row goes in through m_main->insertRow, the save is SaveMealChoices, and the first line of every version is compared with "Meal Choices". Nothing in the loop could reach another file, although the idea of taking turns has nothing specific to the catalogue in it.

That matters because a sequence of saves asks something different from a single save. After each save the holder has to remember the bytes it just wrote as the base for the next comparison. If that base goes stale, the application either reports a conflict with itself or fails to notice the other program's version. The catalogue is checked for this over 200 turns. The other three files each have their own holder and their own save function, so the catalogue run says little about them.

The Subject struct is the natural place to generalise, because open(kind) already describes how to reach each file and what to do with it. Its existing members are not enough for a loop, though. The save for the catalogue closes the main window and the save for the notes closes the calendar, so each can run only once. Each subject therefore also needs a way to add a named row and a save that leaves the window open. I give the second one a bool result so that the test function itself can stop on a failed save, because a QVERIFY inside a lambda only leaves the lambda.

The alternative is to copy the loop three times and adjust each copy. That would repeat the schedule of the turns and the search for lost rows, and the copies would drift apart. A data table with the kind, the number of turns and the expected number of rows keeps one loop. The catalogue stays at 200 turns and 401 rows, so its case loses nothing, and the other files get 40 turns each. That is enough to meet every combination of the modulo conditions on 2, 3 and 5 at least once, and it keeps those lists short.

For the user ingredients I add rows the way the window does it, by setting the NewIngredient field and clicking Add, instead of appending to the model directly. That is what the present change for "Zest" does, so the change can simply use the new row function. The repeated save is SavePlist, which is public and returns a bool. The SaveList button remains the final save, since it may do more than write the file.

The notes are free text, and this exposes a detail in how the outside row is built. The present loop appends the row and a line break straight to the bytes of the file. On the catalogue, "Meal Choices\nSoup\n" becomes "Meal Choices\nSoup\nOutside 0\n", which is right. On notes holding "Old notes" without a final line break, the same expression gives "Old notesOutside 0\n", so the first line is spoiled and the row never stands alone. A helper that supplies the missing line break first gives "Old notes\nOutside 0\n". Our own addition to the notes needs the same care, because the text we save may also end without a line break.

The shop orders differ in another way. The test holds a ShopOrders object itself, and its save is const, so the object cannot update the bytes it remembers as the file's content. A second save from the same object would then compare against a version that is already outdated. The repeated save for this kind therefore reads the orders again after writing, which leaves the object holding the file as it is, as a window would after its own save.

Seeing the other program's change also means something else for the shop orders. For a window, processing events gives its file watch the chance to act, and that is what the loop does today. An object held by the test has no watch, so for it the equivalent is to read the file again. I make this a function of the subject whose default processes events. It is called only before our row is added, because reading the orders again afterwards would throw the unsaved shop away. The other two points where the loop processes events stay as they are.

Turn 0 of the shop orders shows the effect. The held object knows Market, and the other program appends a Shop line for Outside 0. Since 0 % 3 is 0, nothing is read again, so we add Ours 0 and save. The file then has Market and Ours 0, and the other version, with Market and Outside 0, must be in a conflict copy. In turn 1 the orders are read after the outside write, so Outside 1 and Ours 1 should both end up in the file without a new copy.

The rows in the shop file are not bare names, because each one follows the tag Shop and a TAB. The search compares whole lines, so the subject carries a prefix that the test puts before both the outside row and our expected row. For the other three kinds it is empty and the comparison is the same as now. The expected totals are 81 for the ingredients and the shop orders, which start with one row, and 80 for the notes, whose only line at the start counts as the first line.

Finding the versions needs care as well. conflictCopies gives bare file names from the data folder and the notes folder, and a bare name is not enough to read a copy of the notes back. I add a small function that returns the file and its copies with the folder in front. The first line of each version is compared with the first line the file has when the turns begin. For the catalogue that is the header start() writes, so the check is as strict there as it is today.

The alternating run proves that every row survives somewhere, but it never looks at a whole copy. A copy that lost an unrelated line would pass as long as that line also stood in another version. I therefore want a second test that forces three conflicts in a row by adding our row before the other program writes. After each save it checks that the file has our row and not theirs, and that the number of copies and the number of messages equal the rounds done so far.

At the end of that test I compare bytes. Each of the three outside versions has to occur exactly once among the copies. With "Saffron" in the ingredients, the first outside version is the header, Saffron and Outside 0, and the second is built on the file we saved, so it has Ours 0 and Outside 1. All three differ, so a later copy that overwrites an earlier one shows up at once. This is worth pinning because the tests probably run with a fixed clock, in which case the copies cannot differ by their time alone. I run it both renamed over and in place, since the two ways of writing leave the file in a different state for the check.

One thing still rests on code outside this test: saveCalData has to report a conflict by itself and not leave that to the closing of the calendar. Its declaration says that it tells the user when a write fails, so it is probably also where a conflict is told. The "item in the editor" kind keeps its present single-save test, because its save closes a round of questions that does not suit a loop, and the comment on the new members says that they are not set for it.

@@ -100,6 +100,14 @@
     std::function<void()> change; // a change of Vorello's own, not saved yet
     std::function<void()> save;
     bool changeShown = true; // the change is the window's, and it shows it
+
+    // For changes made over and over (not set for the item in the editor): a row of that name
+    // put after those held, not saved yet, and a save that leaves the window open.
+    std::function<void(const QString&)> addRow;
+    std::function<bool()> saveRow;
+    // The chance to see what the other program wrote; called with nothing unsaved.
+    std::function<void()> takeIn = [] { QCoreApplication::processEvents(); };
+    QString rowPrefix; // what stands before a row's name in the file
 };
 
 } // namespace
@@ -114,7 +122,10 @@
     void outsideChange_data();
     void outsideChange();
     void catalogueChangedBeforeTheWatchStarts();
+    void interleavedWritesLoseNothing_data();
     void interleavedWritesLoseNothing();
+    void conflictAfterConflictKeepsEachVersion_data();
+    void conflictAfterConflictKeepsEachVersion();
     void quitWithNothingChangedWritesNothing();
     void concurrentWritersLoseNoRow_data();
     void concurrentWritersLoseNoRow();
@@ -124,6 +135,11 @@
     void click(QWidget* window, const char* name);
     void writeOutside(const QString& fileName, const QByteArray& bytes, bool byRename);
     QStringList conflictCopies() const; // file names, in the data folder and the notes folder
+    // The file, then its conflict copies, each as a path inside the data folder.
+    QStringList versionsOf(const QString& fileName) const;
+    // The file's bytes with one more line at the end, as the other program writes them.
+    QByteArray withOutsideRow(const QString& fileName, const QString& line) const;
+    bool readHeldOrders(); // m_heldOrders afresh from the file
     Subject open(const QString& kind);
 
     MenuChoices* m_main = nullptr;
@@ -182,6 +198,33 @@
     return names;
 }
 
+QStringList TestOutsideChanges::versionsOf(const QString& fileName) const
+{
+    const QString folder = QFileInfo(fileName).path();
+    const QStringList copies = conflictCopies();
+    QStringList versions { fileName };
+    for (const QString& copy : copies)
+        versions.append(QDir::cleanPath(folder + '/' + copy));
+    return versions;
+}
+
+QByteArray TestOutsideChanges::withOutsideRow(const QString& fileName, const QString& line) const
+{
+    QByteArray content = m_env->readFile(fileName);
+    // The notes may end without a line break.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    content += line.toUtf8();
+    content += '\n';
+    return content;
+}
+
+bool TestOutsideChanges::readHeldOrders()
+{
+    m_heldOrders = ShopOrders();
+    return m_heldOrders.load() == TaggedLinesFile::ReadStatus::Ok;
+}
+
 Subject TestOutsideChanges::open(const QString& kind)
 {
     Subject subject;
@@ -194,6 +237,8 @@
         subject.change = [this] { m_main->insertRow(1, "Ours"); };
         // The save at quit.
         subject.save = [this] { QVERIFY(m_main->close()); };
+        subject.addRow = [this](const QString& row) { m_main->insertRow(m_main->rowCount(), row); };
+        subject.saveRow = [this] { return m_main->SaveMealChoices(); };
     } else if (kind == "item in the editor") {
         m_main->MenuItemChoices()->selectOnly(0);
         click(m_main, "EditItem");
@@ -224,11 +269,13 @@
         subject.shownAfterOutside = { "Saffron", "Sumac" };
         subject.ours = "My Ingredients\nSaffron\nZest\n";
         subject.shown = [maintenance] { return maintenance->additionalIngredients()->columnTexts(0); };
-        subject.change = [this, maintenance] {
-            maintenance->findChild<QLineEdit*>("NewIngredient")->setText("Zest");
+        subject.addRow = [this, maintenance](const QString& row) {
+            maintenance->findChild<QLineEdit*>("NewIngredient")->setText(row);
             click(maintenance, "Add");
         };
+        subject.change = [add = subject.addRow] { add("Zest"); };
         subject.save = [this, maintenance] { click(maintenance, "SaveList"); };
+        subject.saveRow = [maintenance] { return maintenance->SavePlist(); };
     } else if (kind == "calendar notes") {
         auto* calendar = m_app->windows().showWindow<Calendar>();
         subject.fileName = "VorelloPrep/VorelloCalData.txt";
@@ -238,6 +285,13 @@
         subject.shown = [calendar] { return QStringList { calendar->EditField1()->notes() }; };
         subject.change = [calendar] { calendar->EditField1()->setNotes("Our notes"); };
         subject.save = [calendar] { QVERIFY(calendar->close()); };
+        subject.addRow = [calendar](const QString& row) {
+            QString notes = calendar->EditField1()->notes();
+            if (!notes.endsWith('\n'))
+                notes += '\n';
+            calendar->EditField1()->setNotes(notes + row);
+        };
+        subject.saveRow = [calendar] { return calendar->saveCalData(); };
     } else if (kind == "shop orders") {
         // The shopping list holds the shops for its "Shop:" choice; the shops are changed and
         // saved in one step, so the change of Vorello's own is made on orders read before.
@@ -251,8 +305,7 @@
         if (!list)
             return subject;
         auto* choice = list->findChild<QComboBox*>("Shop");
-        m_heldOrders = ShopOrders();
-        m_heldOrders.load();
+        readHeldOrders();
         subject.fileName = "vorello-ShopOrders.txt";
         subject.outside = "Vorello Shop Orders\nShop\tMarket\nShop\tBakery\n";
         subject.shownAfterOutside = { "None", "Bakery", "Market" };
@@ -266,6 +319,15 @@
         subject.change = [this] { m_heldOrders.addShop("Corner"); };
         subject.changeShown = false;
         subject.save = [this] { QVERIFY(m_heldOrders.save().ok); };
+        subject.addRow = [this](const QString& row) { QVERIFY(m_heldOrders.addShop(row)); };
+        // Saving leaves the orders as they were read: read again, they hold the file as written.
+        subject.saveRow = [this] { return m_heldOrders.save().ok && readHeldOrders(); };
+        // The held orders have no watch of their own.
+        subject.takeIn = [this] {
+            QCoreApplication::processEvents();
+            QVERIFY(readHeldOrders());
+        };
+        subject.rowPrefix = "Shop\t";
     }
     return subject;
 }
@@ -354,39 +416,56 @@
     QVERIFY(message.contains("Nothing was lost."));
 }
 
+void TestOutsideChanges::interleavedWritesLoseNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("allRows"); // those of the start and two for each turn
+
+    QTest::newRow("catalogue") << QString("catalogue") << 200 << 401;
+    QTest::newRow("user ingredients") << QString("user ingredients") << 40 << 81;
+    // The one line of the notes at the start is their first line, which is checked by itself.
+    QTest::newRow("calendar notes") << QString("calendar notes") << 40 << 80;
+    QTest::newRow("shop orders") << QString("shop orders") << 40 << 81;
+}
+
 void TestOutsideChanges::interleavedWritesLoseNothing()
 {
-    // Another program and Vorello take turns on the catalogue; each adds a row of its own in every
-    // turn. Sometimes Vorello sees the other's change before its own, sometimes only when saving.
+    // Another program and ours take turns on one file; each adds a row of its own in every turn.
+    // Sometimes ours sees the other's change before its own, sometimes only when saving.
+    QFETCH(QString, kind);
+    QFETCH(int, turns);
+    QFETCH(int, allRows);
     start();
-    const QString fileName = "vorello-MealChoices.plist";
-    QStringList written { "Soup" };
+    const Subject subject = open(kind);
+    QVERIFY2(subject.addRow, "the window did not open");
+    const QStringList atFirst = m_env->readLines(subject.fileName);
+    QStringList written = atFirst.mid(1);
     int saves = 0;
-    for (int turn = 0; turn < 200; ++turn) {
-        const QString outsideRow = QStringLiteral("Outside %1").arg(turn);
-        writeOutside(fileName, m_env->readFile(fileName) + outsideRow.toUtf8() + '\n', turn % 2 == 0);
+    for (int turn = 0; turn < turns; ++turn) {
+        const QString outsideRow = subject.rowPrefix + QStringLiteral("Outside %1").arg(turn);
+        writeOutside(subject.fileName, withOutsideRow(subject.fileName, outsideRow), turn % 2 == 0);
         written.append(outsideRow);
         if (turn % 3 != 0)
-            QCoreApplication::processEvents();
-        const QString ourRow = QStringLiteral("Vorello %1").arg(turn);
-        m_main->insertRow(m_main->rowCount(), ourRow);
-        written.append(ourRow);
+            subject.takeIn();
+        const QString ourRow = QStringLiteral("Ours %1").arg(turn);
+        subject.addRow(ourRow);
+        written.append(subject.rowPrefix + ourRow);
         if (turn % 5 == 0)
             QCoreApplication::processEvents();
-        QVERIFY(m_main->SaveMealChoices());
+        QVERIFY(subject.saveRow());
         ++saves;
         if (turn % 7 == 0)
             QCoreApplication::processEvents();
     }
-    QVERIFY(m_main->close()); // the save at quit as well
-    QCOMPARE(saves, 200);
-
-    QStringList versions { fileName };
-    versions += conflictCopies();
+    subject.save(); // the window's usual last save as well: for the catalogue, the one at quit
+    QCOMPARE(saves, turns);
+
+    const QStringList versions = versionsOf(subject.fileName);
     QSet<QString> found;
-    for (const QString& version : std::as_const(versions)) {
+    for (const QString& version : versions) {
         const QStringList lines = m_env->readLines(version);
-        QCOMPARE(lines.value(0), QString("Meal Choices"));
+        QCOMPARE(lines.value(0), atFirst.value(0));
         for (const QString& line : lines.mid(1))
             found.insert(line);
     }
@@ -396,11 +475,61 @@
             lost.append(row);
     }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
-    QCOMPARE(written.size(), 401);
-    // Each copy was told of once; what the file holds last is Vorello's, with its last row.
+    QCOMPARE(written.size(), allRows);
+    // Each copy was told of once; what the file holds last is ours, with our last row.
     QCOMPARE(m_env->messages().messages().size(), versions.size() - 1);
-    QVERIFY(m_env->readLines(fileName).contains("Vorello 199"));
+    const QString lastRow = subject.rowPrefix + QStringLiteral("Ours %1").arg(turns - 1);
+    QVERIFY(m_env->readLines(subject.fileName).contains(lastRow));
     qInfo("%lld conflict copies", static_cast<long long>(versions.size() - 1));
+}
+
+void TestOutsideChanges::conflictAfterConflictKeepsEachVersion_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byRename"); // else rewritten in place
+
+    for (const char* kind : { "catalogue", "user ingredients", "calendar notes", "shop orders" }) {
+        for (const bool byRename : { true, false }) {
+            QTest::addRow("%s, %s", kind, byRename ? "renamed over" : "in place")
+                << QString(kind) << byRename;
+        }
+    }
+}
+
+void TestOutsideChanges::conflictAfterConflictKeepsEachVersion()
+{
+    // The other program writes while a change of ours is unsaved, three times in a row: every
+    // save finds its version, and no copy takes the place of an earlier one.
+    QFETCH(QString, kind);
+    QFETCH(bool, byRename);
+    start();
+    const Subject subject = open(kind);
+    QVERIFY2(subject.addRow, "the window did not open");
+    const int rounds = 3;
+    QList<QByteArray> outsideVersions;
+    for (int round = 0; round < rounds; ++round) {
+        const QString ourRow = QStringLiteral("Ours %1").arg(round);
+        const QString outsideRow = subject.rowPrefix + QStringLiteral("Outside %1").arg(round);
+        subject.addRow(ourRow);
+        const QByteArray outside = withOutsideRow(subject.fileName, outsideRow);
+        writeOutside(subject.fileName, outside, byRename);
+        outsideVersions.append(outside);
+        QVERIFY(subject.saveRow());
+
+        const QStringList lines = m_env->readLines(subject.fileName);
+        QVERIFY(lines.contains(subject.rowPrefix + ourRow));
+        QVERIFY(!lines.contains(outsideRow));
+        QCOMPARE(conflictCopies().size(), round + 1);
+        QCOMPARE(m_env->messages().messages().size(), round + 1);
+    }
+
+    QList<QByteArray> kept;
+    const QStringList copies = versionsOf(subject.fileName).mid(1);
+    for (const QString& copy : copies)
+        kept.append(m_env->readFile(copy));
+    QCOMPARE(kept.size(), rounds);
+    for (const QByteArray& outside : std::as_const(outsideVersions))
+        QCOMPARE(kept.count(outside), 1);
 }
 
 void TestOutsideChanges::quitWithNothingChangedWritesNothing()
